The undo tests for the 3D bundle leave several ways of changing membership untested: the per-object bundle calls, the creator's list calls, deleting the active set, and replacing a member with another object of the same id. The signals that an edit itself sends are thrown away unchecked. Please cover these cases, along with changes that cancel out, walks back and forth over several recorded steps, a new record made after an undo, and the release of objects after a replacement. A regression there could restore the wrong object unnoticed. Only the tests should change.

The data-driven tests here depend on the `Edit` values, because a membership change that has no value cannot appear in any row. Today the list ends with the three duplicate cases. It has nothing for `addEachMember` and `removeEachMember`, nothing for the creator's `addObjects`, `removeObjects` and `deleteActiveObjects`, and nothing that puts a second object under an existing id. I regard that as the main gap, since each of these is a separate entry point into the same recording.

The replacement is the case I care about most. The bundle's header describes a recorded change as a member that left or came, or as one replaced by another of its id. In the replacement case the id list is the same before and after, so a history that looked only at ids would conclude that nothing had happened. `ReplaceA` therefore adds a fresh object built with the id of a. Its row expects "a b c", then "copy1 b c", then "a b c" again after undo.

That row needs no special support, because `text()` names members by instance and not by id. An object that the layout did not make gets a copy name the first time it is met. If undo left the newcomer in place, the text would still read "copy1 b c" and the row would fail, even though the ids were correct.

The creator's list calls also have filtering rules worth using. `AddListYX` passes a null entry between y and x and expects a count of 2. `RemoveListCA` passes x, which is not a member, between c and a, and expects success with only b left. In both cases the step has to hold only what really changed, so undo goes back to "a b c" with no trace of the ignored entry.

Some edits should leave no step at all, and the present rows cover that only partly. I add three: adding a again while it is a member, removing b and adding the same b back within one record, and clearing an empty bundle. The second mirrors the existing add-then-remove case, but here the object exists at both ends, so the comparison has to recognise the same instance and not just two empty states.

Selection deserves one more row as well. Existing rows show that objects which come back are unselected, but they do not show what happens to a selection that the step does not touch. Adding x beside the active pair gives "a^ b* c x", and undo should give "a^ b* c" with the marks intact. Deleting the active set goes the other way: it leaves "c", and undo brings back "a b c" without marks.

Both signal tests currently call `takeSignals()` after the edit and ignore the result. That keeps the undo check clean, but it discards useful information. Clearing three members sends a single "clear", whereas undo sends "add a, add b, add c" and redo sends "remove a, remove b, remove c". Since the call has to be made anyway, I compare its result with a new `editSignals` column, which empties the spy just as before.

In the batch test the same column separates calls whose undo looks identical. `AddYX` announces "add y x" in one signal, while `AddEachYX` announces "add y, add x" in two, both in the order given. Undo of either one is "remove x, remove y", ascending and one by one. Without the first value, a per-object call that started sending one list signal would go unnoticed.

I considered a separate test for edit signals and decided against it. It would repeat the setup and every row name, and the reader would have to compare two tables to see how the edit differs from its redo. With the values side by side in one row, that difference is visible at once. In the batch test the copies already have names at that point, because `text()` runs before the signals are taken, so "add copy1 copy2" can be written literally.

I leave the replacement out of the signal tables on purpose. By the time the signals are read, the name stored for that id is the newcomer's, so a removal and an addition would both read as copy1. Such a row would be confusing, and it would tie the test to how undo carries out the swap. Text and instances are the right things to check there.

Rows with one record cannot show whether neighbouring steps interfere. The walking test records each edit separately, checks the text and remembers the member list after every one. It then goes all the way back and forward twice, comparing both at each stop. One row grows, shrinks and finally clears the bundle, another lets x come and go, and a third gives one id to three objects in turn.

For that third row the texts are "a b c", "copy1 b c", "copy2 b c" and "". The first undo must restore copy2 under the shared id, the next one copy1, and the last one a. At both ends a further call must return false, so a stray extra step would be noticed too. A small companion test undoes the removal of b, records the removal of a and c instead, and checks that redo is refused and that the new branch can be walked in both directions.

A replacement also raises a lifetime question, because the step then refers to two objects with one id while the bundle holds just one of them. The new release test takes a out of the layout's own slot so that only the bundle and the step can hold it. After the record, clearing the history must free a and keep its successor. After record and undo, it must free the successor and keep a. The weak pointers follow the pattern this file already uses for x, and the test does not call `text()`, since that would keep the copy alive.

All of this describes behaviour that the headers state, so I expect every new check to pass with the program as it stands. The part that rests on inference is that the 3D bundle passes list calls on to the base class in the given order, which the live signal values rely on. The order of the base class loops and the header's remark about per-object signals both support it. No existing check is loosened: the two discarded signal reads become comparisons, and the existing rows keep their expected undo and redo values.

@@ -3,8 +3,9 @@
  * compares the layout's text, ids, object instances and signals. A data row names an Edit value,
  * edit() turns it into bundle or creator calls, and recordEdit() wraps those calls in one record.
  * The history outlives the layouts and is shared by the tests, so it is emptied before each row,
- * while each test builds its own MasterLayout. Later tests cover which record modes count, how
- * long steps keep objects alive, lock order, and bundles whose master is absent or gone.
+ * while each test builds its own MasterLayout. Later tests cover walks over several steps, which
+ * record modes count, how long steps keep objects alive, lock order, and bundles whose master is
+ * absent or gone.
  */
 #include "MasterLayout.h"
 
@@ -47,6 +48,14 @@
     DuplicateA,
     DuplicateCA,
     DuplicateAX,
+    AddA,
+    AddEachYX,
+    AddListYX,
+    RemoveEachCA,
+    RemoveListCA,
+    RemoveActive,
+    RemoveBAddB,
+    ReplaceA,
 };
 
 // QVERIFY and QCOMPARE return from this function only. After a failure here the test is marked as
@@ -123,6 +132,35 @@
         // afterwards, which means that a must not be copied on its own either.
         QVERIFY(!bundle.duplicateMembers({a, x}, &newIds));
         break;
+    case AddA:
+        bundle.addMember(layout[MasterLayout::A]);
+        break;
+    case AddEachYX:
+        bundle.addEachMember({layout[MasterLayout::Y], layout[MasterLayout::X]});
+        break;
+    case AddListYX:
+        // The null entry is left out and not counted.
+        QCOMPARE(creator.addObjects({layout[MasterLayout::Y], Obj(), layout[MasterLayout::X]}), 2);
+        break;
+    case RemoveEachCA:
+        bundle.removeEachMember({c, a});
+        break;
+    case RemoveListCA:
+        // x is not a member here. Unlike a copy, the removal goes on with the other entries.
+        QVERIFY(creator.removeObjects({c, x, a}));
+        break;
+    case RemoveActive:
+        creator.deleteActiveObjects();
+        break;
+    case RemoveBAddB:
+        bundle.removeMember(b);
+        bundle.addMember(layout[MasterLayout::B]);
+        break;
+    case ReplaceA:
+        // Another object under the id of a takes its place. The ids do not change, but text()
+        // names members by instance and calls the new one a copy.
+        bundle.addMember(ExtObjectBuilder::createBundleExtObj(a));
+        break;
     }
 }
 
@@ -196,6 +234,39 @@
                       "a b c");
         membershipRow("remove one", MasterLayout::Members, RemoveB, "a b c", "a c", "a b c");
         membershipRow("remove several", MasterLayout::Members, RemoveAC, "a b c", "b", "a b c");
+        membershipRow("add each", MasterLayout::Members, AddEachYX, "a b c", "a b c x y", "a b c");
+        membershipRow("add a list through the creator",
+                      MasterLayout::Members,
+                      AddListYX,
+                      "a b c",
+                      "a b c x y",
+                      "a b c");
+        membershipRow("remove each", MasterLayout::Members, RemoveEachCA, "a b c", "b", "a b c");
+        membershipRow("remove a list through the creator",
+                      MasterLayout::Members,
+                      RemoveListCA,
+                      "a b c",
+                      "b",
+                      "a b c");
+        membershipRow("replace under the same id",
+                      MasterLayout::Members,
+                      ReplaceA,
+                      "a b c",
+                      "copy1 b c",
+                      "a b c");
+        // The step does not touch a and b, so their marks outlast the undo.
+        membershipRow("add beside a selection",
+                      MasterLayout::ActiveABCurrentA,
+                      AddX,
+                      "a^ b* c",
+                      "a^ b* c x",
+                      "a^ b* c");
+        membershipRow("delete the active set",
+                      MasterLayout::ActiveABCurrentA,
+                      RemoveActive,
+                      "a^ b* c",
+                      "c",
+                      "a b c");
         // Undo restores membership but not the selection: a and b come back without the ^ and *
         // marks they had before.
         membershipRow("remove the active set, back unselected",
@@ -239,6 +310,15 @@
                       "a b c",
                       nullptr);
         membershipRow("failed copy", MasterLayout::Members, DuplicateAX, "a b c", "a b c", nullptr);
+        membershipRow("add a member again", MasterLayout::Members, AddA, "a b c", "a b c", nullptr);
+        // Here the same instance is a member at the start and at the end.
+        membershipRow("removed and added back",
+                      MasterLayout::Members,
+                      RemoveBAddB,
+                      "a b c",
+                      "a b c",
+                      nullptr);
+        membershipRow("clear an empty bundle", MasterLayout::Empty, Clear, "", "", nullptr);
     }
 
     // Goes edit, undo, redo, undo. The second undo shows that redo leaves the step usable, not
@@ -278,14 +358,18 @@
     void undoAndRedoSignalEachObject_data()
     {
         QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("editSignals");
         QTest::addColumn<QString>("undoSignals");
         QTest::addColumn<QString>("redoSignals");
 
         // The signals name what happens to the bundle now, not the original edit, so undoing an
         // addition is announced as a removal.
-        QTest::newRow("add one") << int(AddX) << "remove x"
+        QTest::newRow("add one") << int(AddX) << "add x"
+                                 << "remove x"
                                  << "add x";
-        QTest::newRow("clear") << int(Clear) << "add a, add b, add c"
+        // The clear itself is one signal without names, but its redo names each object.
+        QTest::newRow("clear") << int(Clear) << "clear"
+                               << "add a, add b, add c"
                                << "remove a, remove b, remove c";
     }
 
@@ -294,9 +378,9 @@
         QFETCH(int, edit);
         MasterLayout layout;
         recordEdit(layout, Edit(edit));
-        // Discards the signals of the edit itself, so that the next call returns only those sent
-        // by undo.
-        layout.takeSignals();
+        // Taking the signals of the edit also empties the spy, so that the next call returns only
+        // those sent by undo.
+        QTEST(layout.takeSignals(), "editSignals");
 
         QVERIFY(History::undo());
         QTEST(layout.takeSignals(), "undoSignals");
@@ -309,19 +393,41 @@
     void undoAndRedoOfABatchRestoreMembersAndOrder_data()
     {
         QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("editSignals");
         QTest::addColumn<QString>("undoSignals");
         QTest::addColumn<QString>("redoSignals");
 
-        QTest::newRow("remove several") << int(RemoveAC) << "add a, add c"
+        // The edit announces its objects in the order given: the plain list calls in one signal,
+        // the per-object calls and the creator's lists in one signal each. Undo and redo do not
+        // depend on which call was used.
+        QTest::newRow("remove several") << int(RemoveAC) << "remove a c"
+                                        << "add a, add c"
                                         << "remove a, remove c";
-        QTest::newRow("add several, given out of order") << int(AddYX) << "remove x, remove y"
+        QTest::newRow("remove each, given out of order") << int(RemoveEachCA)
+                                                         << "remove c, remove a"
+                                                         << "add a, add c"
+                                                         << "remove a, remove c";
+        QTest::newRow("remove a list through the creator") << int(RemoveListCA)
+                                                           << "remove c, remove a"
+                                                           << "add a, add c"
+                                                           << "remove a, remove c";
+        QTest::newRow("add several, given out of order") << int(AddYX) << "add y x"
+                                                         << "remove x, remove y"
                                                          << "add x, add y";
-        QTest::newRow("copy several") << int(DuplicateCA) << "remove copy1, remove copy2"
+        QTest::newRow("add each, given out of order") << int(AddEachYX) << "add y, add x"
+                                                      << "remove x, remove y"
+                                                      << "add x, add y";
+        QTest::newRow("add a list through the creator") << int(AddListYX) << "add y, add x"
+                                                        << "remove x, remove y"
+                                                        << "add x, add y";
+        QTest::newRow("copy several") << int(DuplicateCA) << "add copy1 copy2"
+                                      << "remove copy1, remove copy2"
                                       << "add copy1, add copy2";
         // Removals are announced before additions in both directions: undo takes y out before a
-        // returns, and redo takes a out before y returns.
+        // returns, and redo takes a out before y returns. Only the edit itself mentions x.
         QTest::newRow("several changes in one record")
-            << int(AddXRemoveAAddYRemoveX) << "remove y, add a"
+            << int(AddXRemoveAAddYRemoveX) << "add x, remove a, add y, remove x"
+            << "remove y, add a"
             << "remove a, add y";
     }
 
@@ -335,7 +441,8 @@
         recordEdit(layout, Edit(edit));
         layout.text();
         const QList<Obj> after = layout.bundle->members();
-        layout.takeSignals();
+        // The call of text() above has given the copies their names, which this check needs.
+        QTEST(layout.takeSignals(), "editSignals");
 
         QVERIFY(History::undo());
         QCOMPARE(layout.bundle->members(), before);
@@ -405,6 +512,76 @@
         QCOMPARE(layout.text(), QStringLiteral("a b c"));
         QVERIFY(History::undo());
         QCOMPARE(layout.bundle->members(), filled);
+    }
+
+    // Each edit is a step of its own. A walk over all of them must stop at every state in
+    // between, with the instances that were members then.
+    void walkOverSeveralSteps_data()
+    {
+        QTest::addColumn<QList<int>>("edits");
+        QTest::addColumn<QStringList>("texts"); // at the start, then after each edit
+
+        QTest::newRow("growing and shrinking")
+            << QList<int>{AddX, RemoveB, DuplicateA, RemoveAC, Clear}
+            << QStringList{"a b c", "a b c x", "a c x", "a c x copy1", "x copy1", ""};
+        QTest::newRow("one object coming and going")
+            << QList<int>{AddX, RemoveX, AddX}
+            << QStringList{"a b c", "a b c x", "a b c", "a b c x"};
+        QTest::newRow("three objects under one id")
+            << QList<int>{ReplaceA, ReplaceA, Clear}
+            << QStringList{"a b c", "copy1 b c", "copy2 b c", ""};
+    }
+
+    void walkOverSeveralSteps()
+    {
+        QFETCH(QList<int>, edits);
+        QFETCH(QStringList, texts);
+        MasterLayout layout;
+        QCOMPARE(layout.text(), texts.first());
+        QList<QList<Obj>> members;
+        members.append(layout.bundle->members());
+        for (int i = 0; i < edits.size(); ++i) {
+            recordEdit(layout, Edit(edits.at(i)));
+            QCOMPARE(layout.text(), texts.at(i + 1));
+            members.append(layout.bundle->members());
+        }
+
+        // The second round shows that the first one has left every step usable.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = edits.size() - 1; i >= 0; --i) {
+                QVERIFY(History::undo());
+                QCOMPARE(layout.text(), texts.at(i));
+                QCOMPARE(layout.bundle->members(), members.at(i));
+            }
+            QVERIFY(!History::undo());
+            for (int i = 1; i <= edits.size(); ++i) {
+                QVERIFY(History::redo());
+                QCOMPARE(layout.text(), texts.at(i));
+                QCOMPARE(layout.bundle->members(), members.at(i));
+            }
+            QVERIFY(!History::redo());
+        }
+    }
+
+    // The removal of b is undone and then gives way to another step, so redo must never bring it
+    // back.
+    void recordAfterUndoStartsANewBranch()
+    {
+        MasterLayout layout;
+        recordEdit(layout, AddX);
+        recordEdit(layout, RemoveB);
+        QVERIFY(History::undo());
+        recordEdit(layout, RemoveAC);
+        QCOMPARE(layout.text(), QStringLiteral("b x"));
+        QVERIFY(!History::redo());
+
+        QVERIFY(History::undo());
+        QCOMPARE(layout.text(), QStringLiteral("a b c x"));
+        QVERIFY(History::undo());
+        QCOMPARE(layout.text(), QStringLiteral("a b c"));
+        QVERIFY(History::redo());
+        QVERIFY(History::redo());
+        QCOMPARE(layout.text(), QStringLiteral("b x"));
     }
 
     void onlyMembershipRecordsRecord_data()
@@ -505,6 +682,46 @@
         QVERIFY(kept.isNull());
     }
 
+    // A replacement gives the step two objects under one id. The bundle holds one of them, so
+    // deleting the step must let go of the other one only.
+    void deletedStepsReleaseTheReplacedObject_data()
+    {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("replaced object") << false;
+        QTest::newRow("successor after undo") << true;
+    }
+
+    void deletedStepsReleaseTheReplacedObject()
+    {
+        QFETCH(bool, undone);
+        MasterLayout layout;
+        QWeakPointer<BundleExtObject> replaced;
+        QWeakPointer<BundleExtObject> successor;
+        {
+            // As above, the layout's own slot must not keep the object alive.
+            Obj a;
+            a.swap(layout.objects[MasterLayout::A]);
+            const Obj other = ExtObjectBuilder::createBundleExtObj(a->id());
+            replaced = a;
+            successor = other;
+            History::recordStart(kMembership);
+            layout.bundle->addMember(other);
+            History::recordEnd();
+            if (undone)
+                QVERIFY(History::undo());
+        }
+        // No call of text() here: the layout would keep the successor as a copy it has named.
+        QVERIFY2(!replaced.isNull(), "the step or the bundle keeps the replaced object");
+        QVERIFY2(!successor.isNull(), "the step or the bundle keeps the successor");
+
+        QVERIFY(History::clearAllRecord(true));
+        QCOMPARE(replaced.isNull(), !undone);
+        QCOMPARE(successor.isNull(), undone);
+        // The id of a is the lowest, so its holder comes first.
+        const Obj holder = (undone ? replaced : successor).toStrongRef();
+        QVERIFY(layout.bundle->members().first() == holder);
+    }
+
     // Undo holds the recorder's mutex when it takes the bundle's lock. An open edit holds both
     // in the same order, so no other thread can take the mutex and then wait for the lock.
     void editTakesTheRecorderBeforeTheBundle()
